The simulated walk is only ever driven with frames in the simulator's default protocol version, 2.3. Servers speaking 2.1 or 2.2 also stream skeletons, but leave the labeled markers out of their frames. If the client misread such a frame, these tests would still pass while a figure driven by an older server stood still or moved wrongly. For each layout, the walk should also be run under 2.2 and 2.1 and shown to take the figure's main bones to the same places as under 2.3. The existing walks should keep using 2.3.

`Walk` builds a `SimOptions`, sets `app` and `toes` from the test parameter, and leaves every other field at its default. The default protocol is major 2, minor 3, so `SimScene` plays 2.3, and both the decoder and `EncodeFrame` follow `sim.Version()`. The three `Case` values differ in application, toes and skeleton type, but not in version. No walk therefore covers what the client does with an older server's frame.

That gap matters because the version decides which sections a payload has. `ProtocolVersion::HasSkeletons` is true from 2.1 and `HasLabeledMarkers` only from 2.3. Under 2.1 and 2.2 the skeletons are thus there, but the section after them is not, and the trailer follows directly. A client that accepted skeletons only from 2.3, or that looked for labeled markers in a 2.1 frame, would break the walk for those servers. With only 2.3 frames, neither mistake shows here.

I want `Walk` to accept the minor version as a second argument whose default is `SimOptions().protocolMinor`. Calls that pass only `look` then keep the version they get today, and the default stays defined in one place instead of being a second literal 3 in the test. The major version needs no argument, because both older versions of interest have major 2. I leave out 2.0: it has no skeleton section, so there is no walk to compare.

The obvious alternative is a version field in `Case` and more values in the `INSTANTIATE_TEST_SUITE_P` list. That would repeat all the loosely bounded checks on the walk for each version, and the generated names would need the version to remain distinct. It would also say less. A pelvis height within a few units of its target can hold for a pose that is slightly wrong, whereas the version should make no difference to the pose at all. A direct comparison with the 2.3 walk states that expectation, so I prefer one new test that runs under each layout.

The test first walks with the default version and stores the positions of seven bones after each frame: the root, `Spine2`, `Head`, both hands and both feet. It then repeats the walk for minor 2 and minor 1 and compares position by position. The loop from 0 to 330 in steps of 2 gives 166 frames, so the reference holds 1162 positions. The hands and head are the ends of the figure's chains, and the feet have only the toes below them, so an error in a bone above them most likely shows there too. The tolerance is 1e-3, because the same samples go through the same steps and I only want to allow for rounding.

Each walk creates a Biped called "Walker", so I reset the scene before each repetition. This destroys the previous figure, and `Walk` assigns `rig` anew before anything reads it. A fatal failure inside `Walk` only leaves that function, so the test has to check `HasFatalFailure()` after each walk; otherwise it would go on with an incomplete reference. A final count check confirms that the repeated walk covered all the stored positions.

Equal positions alone give a poor message when the decoder is at fault, so I also check the decoded frame before it goes into the pose table. It must hold exactly one skeleton, since the simulator streams one by default. Its labeled marker count must equal the number sent if the version has that section, and 0 otherwise. Take frame 0 with minor 1. Today that input cannot be requested, because `Walk` always encodes 2.3. With the argument, `sim.Version()` should be 2.1, `HasLabeledMarkers()` is false, and the frame must show `skeletonCount` 1 and `labeledMarkerCount` 0. With minor 3 the expected count is `sent.labeledMarkers.size()`.

These two frame checks also apply to the existing walks, which is intended: they state what a 2.3 frame should carry, and they run before `LoadPoseFromFrame`. Nothing outside the test has to change, since `protocolMinor` is already an option of the simulator and the decoder already takes its version from the scene. The cost is three more walks per layout, which is probably small next to what the suite already runs.

@@ -61,13 +61,15 @@
     standin::Scene& scene = standin::TheScene();
 
     // Drives a new Biped with the simulator's frames from 0 to 330 (three gait cycles), every
-    // second frame, calling `look` after each.
+    // second frame, calling `look` after each. The server speaks protocol 2.protocolMinor, the
+    // simulator's own default unless given; skeletons are streamed from 2.1 on.
     template <class Look>
-    void Walk(Look look) {
+    void Walk(Look look, int protocolMinor = SimOptions().protocolMinor) {
         const Case c = GetParam();
         SimOptions o;
         o.app = c.app;
         o.toes = c.toes;
+        o.protocolMinor = protocolMinor;
         SimScene sim(o);
         auto decoder = std::make_unique<Decoder>(sim.Version());
         rig = scene.CreateBiped("Walker");
@@ -82,6 +84,11 @@
             sim.Capture(index, static_cast<int32_t>(index), sent);
             const sFrameOfMocapData* frame = decoder->Decode(EncodeFrame(sent, sim.Version()));
             ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->skeletonCount, 1) << "the walker in protocol 2." << protocolMinor;
+            const int labeled = sim.Version().HasLabeledMarkers()
+                                    ? static_cast<int>(sent.labeledMarkers.size())
+                                    : 0;
+            ASSERT_EQ(frame->labeledMarkerCount, labeled) << "in protocol 2." << protocolMinor;
             LoadPoseFromFrame(isHalden, frame);
             recorder.calls.clear();
             skeleton.ApplyPose(isHalden, 0, 0);
@@ -200,6 +207,38 @@
     EXPECT_LT(leftAhead, 2 * frames / 3);
 }
 
+// Servers of protocol 2.1 and 2.2 leave the labeled markers out of their frames, but the walk
+// is the same: the figure goes where the frames of the default protocol take it.
+TEST_P(SimWalk, OlderProtocolsGiveTheSameWalk) {
+    const char* const bones[] = {"", "Spine2", "Head", "L Hand", "R Hand", "L Foot", "R Foot"};
+    std::vector<V> expected;  // bone after bone, frame after frame
+    Walk([&](int64_t) {
+        for (const char* bone : bones) {
+            expected.push_back(At(bone));
+        }
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (int minor : {2, 1}) {
+        scene.Reset();
+        size_t next = 0;
+        const auto compare = [&](int64_t index) {
+            for (const char* bone : bones) {
+                ASSERT_LT(next, expected.size());
+                ASSERT_LT(Length(At(bone) - expected[next]), 1e-3)
+                    << "bone '" << bone << "' at frame " << index << " in protocol 2." << minor;
+                ++next;
+            }
+        };
+        Walk(compare, minor);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(next, expected.size()) << "whole walk in protocol 2." << minor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SimWalk,
                          ::testing::Values(Case{App::Halden, false, SkeletonWithToes},
                                            Case{App::Ostra, false, SkeletonNoToes},
